The save tests for the system state leave two gaps. Several values set for the round trip have no check of their own, among them the save count, the menu option flag and most sounds. They rest on comparing two encodings, which still match when a value is never written at all. The fresh-state test dirties only the battle music before reading, so its other expectations already hold beforehand. Please make each value set for the round trip checked directly, make the fresh read start from a fully changed state, and pin that the battle terrain stays out of the save.

EveryMemberRoundTrips fills a state, writes it, reads the bytes into a second state and checks the result. Some of what it sets is checked by value. The rest is left to the last line, which encodes the copy again and compares the two byte vectors. The comment above that line says that the comparison covers the members without a check of their own, and that claim is too strong.

The comparison only notices a difference between two encodings made by the same code. If a member is missing from the chunk list, it is missing from both vectors, and they are equal. The comparison does catch a member that is written but not read back, because the copy then holds a default and encodes differently. It cannot catch a member that is not written at all, and that is probably the easiest mistake to make when a member is added or a chunk list is reworked.

SaveCount shows this well. The test sets it to 12 before writing. Suppose its chunk is absent: written holds no trace of 12, the copy keeps the reset value 0, and Write(copy) also holds no trace of a save count. The present test passes, although the count is lost. With a direct expectation of 12 on copy.SaveCount, the same fault gives 0 against 12 and the test fails at a line that names the member.

MenuOptionFlag is in the same position, and so are the teleport, escape and save permissions, three of the message options, the side and mirroring of the face, and the two musics remembered before a vehicle and before a battle. For the overrides the present checks look at one representative each: the game over music, the item use sound and the transition that shows the map after a battle. The other seven musics, eleven sounds and five transitions have no check by value.

The second test has a different weakness. It resets the copy, overrides the battle music, and then reads the encoding of a fresh state. The present comment explains why the override is needed: without it, the expected empty name would be there before the read and would prove nothing. That argument applies just as well to the expectations that follow it, but only the battle music gets the treatment.

MessagePosition is the example here. The copy has just been reset, so it already holds 2 when the read begins, and the expectation of 2 passes whether or not the read does anything to it. If the copy starts from the fully changed state, MessagePosition is 0 before the read, and only a read that restores the default can make it 2. This matters in play, because loading a save over a running game must not leave values of that game behind.

Both tests therefore need the same thing, a state in which every saved member differs from a fresh one. The first test already builds exactly that. I turn its setup into a function, ChangeEverySavedMember, which takes the state to change, and let both tests call it. Each test still constructs and resets its own states, so the function depends only on its argument and not on the fixture.

I could instead copy a handful of assignments into the second test, but then the two sets would drift apart as members are added. I could also split the first test into one test per topic. That would spread one encoding over many small tests without finding more faults, and it would make the comparison of whole encodings harder to place. One shared setup with direct checks is the smaller step.

The numbered overrides need their expected values in two places, once when they are set and once when they are checked. NumberedMusic and NumberedSound build them from the index, so both places agree by construction. The music loop can also run over SystemMusicCount with a cast, as the sound loop does with its own count. The listed array named the slots in the order of the enumeration, so GameOver still gets M7 with 7.

A helper shared by setup and check could hide a mistake in itself, so I keep the literal expectations: M7 with 7, S11 with 21, and 15 for the last transition. The loops come after them and print the index on failure, because otherwise a failing iteration would not say which slot is wrong.

For the fresh read I compare most members with the fresh source state instead of spelling out more defaults. The property under test is that the copy ends up like the state that was written, and this form stays right if a default changes later. The existing literal expectations for the battle music, the current music, the message position, the save slot and the teleport permission all remain. Before the read, an assertion confirms that the changed copy encodes differently from the fresh state, so the starting point is known to be dirty.

Some results do not appear in the encoding, because they are rebuilt from what is read. The window sheet should be the database's picture again. The fixture fills that picture with the column number modulo 7, so column 4 gives 4, while the picture chosen by the changed state is 3 everywhere. The face sheet should match that of the fresh state, where the changed copy had a 6 at column 47. A read that restored the names but forgot to rebuild the pictures would fail these two checks.

BattleTerrain is the one public member of the class that is marked as not saved, so the shared setup leaves it out. That exception deserves a test of its own, since otherwise its absence from the setup looks like an oversight. The test writes a changed state, sets the terrain to 9, writes again and expects identical bytes. Here the comparison of two encodings is the right tool, because the claim is precisely that the value has no influence on them.

The comment above the final comparison in the round trip has to change too, since it would still promise coverage that the comparison cannot give. It now says that a member missing from the encoding is missing from both sides, which is why each member needs its own check. Nothing outside the tests changes. The new expectations rest on the members being saved and reset as the class declares, which the existing round trip and fresh-state checks already show for a part of them.

@@ -28,11 +28,13 @@
 
 class SystemSave : public test::TSystemTest {};
 
-// The values set here differ from those a fresh state has wherever a check below depends on it, so
-// a member that is lost on the way shows up as its default.
-TEST_F(SystemSave, EveryMemberRoundTrips) {
-    TLcfgSystem system(Media);
-    system.Reset();
+// The override stored in slot i by the setup below, and expected there after a read.
+TLcfMusic NumberedMusic(int i) { return Music("M" + std::to_string(i), i); }
+TLcfSound NumberedSound(int i) { return Sound("S" + std::to_string(i), 10 + i); }
+
+// Gives every saved member a value that a fresh state does not have. A member that is lost on the
+// way then shows up as its default, and one that a read fails to reset as the value set here.
+void ChangeEverySavedMember(TLcfgSystem& system) {
     system.ActiveScene = SceneSaveFile;
     system.GlobalFrameCount = 123456;
     system.SetSystemGraphic("Other", 1, 2);
@@ -57,17 +59,14 @@
     system.MusicBeforeVehicle = Music("Sea");
     system.MusicBeforeBattle = Music("Field", 0, 60);
     system.MemorizedMusic = Music("Memory", 0, 100, 150);
-    const std::array<TSystemMusic, 8> musics{
-        TSystemMusic::Title,    TSystemMusic::Battle,   TSystemMusic::Victory,  TSystemMusic::Inn,
-        TSystemMusic::Vehicle1, TSystemMusic::Vehicle2, TSystemMusic::Vehicle3, TSystemMusic::GameOver};
     // Name and number both come from the index, so two exchanged slots would be noticed: GameOver
     // is last and must come back as M7 with 7.
-    for (std::size_t i = 0; i < musics.size(); ++i)
-        system.SetSystemMusic(musics[i], Music("M" + std::to_string(i), static_cast<int>(i)));
+    for (int i = 0; i < SystemMusicCount; ++i)
+        system.SetSystemMusic(static_cast<TSystemMusic>(i), NumberedMusic(i));
     // The same scheme with an offset of 10: the item use sound has index 11 and so returns as S11
     // with 21.
     for (int i = 0; i < SystemSoundCount; ++i)
-        system.SetSystemSound(static_cast<TSystemSound>(i), Sound("S" + std::to_string(i), 10 + i));
+        system.SetSystemSound(static_cast<TSystemSound>(i), NumberedSound(i));
     for (int i = 0; i < SystemTransitionCount; ++i)
         system.SetTransition(static_cast<TSystemTransition>(i), 10 + i);
     system.TeleportAllowed = 0;
@@ -78,6 +77,12 @@
     system.SaveCount = 12;
     system.LastSaveSlot = 7;
     system.MenuOptionFlag = 1;
+}
+
+TEST_F(SystemSave, EveryMemberRoundTrips) {
+    TLcfgSystem system(Media);
+    system.Reset();
+    ChangeEverySavedMember(system);
     const Bytes written = Write(system);
 
     TLcfgSystem copy(Media);
@@ -101,21 +106,41 @@
     EXPECT_EQ(copy.VariableCount(), 40);
     EXPECT_EQ(copy.GetVariable(2), -99);
     EXPECT_EQ(copy.GetVariable(40), 1 << 30);
+    EXPECT_EQ(copy.MessageTransparent, 1);
     EXPECT_EQ(copy.MessagePosition, 0);
+    EXPECT_EQ(copy.MessageKeepPlayerVisible, 0);
+    EXPECT_EQ(copy.EventsKeepMoving, 1);
     EXPECT_EQ(copy.FaceName(), "Faces");
     EXPECT_EQ(copy.FaceIndex(), 5);
     EXPECT_TRUE(copy.FaceShown());
+    EXPECT_TRUE(copy.FaceRight());
+    EXPECT_TRUE(copy.FaceFlipped());
     EXPECT_EQ(copy.FaceSheet().Pixel(47, 0), 6);
     EXPECT_TRUE(copy.MusicStopped());
     EXPECT_EQ(copy.CurrentMusic, Music("Town", 300, 70, 90, 40));
+    EXPECT_EQ(copy.MusicBeforeVehicle, Music("Sea"));
+    EXPECT_EQ(copy.MusicBeforeBattle, Music("Field", 0, 60));
     EXPECT_EQ(copy.MemorizedMusic, Music("Memory", 0, 100, 150));
     EXPECT_EQ(copy.GameOverMusic(), Music("M7", 7));
     EXPECT_EQ(copy.ItemUseSound(), Sound("S11", 21));
     EXPECT_EQ(copy.BattleEndShowTransition(), 15);
+    // The three above are spelled out; the loops hold every slot to the value of its own index.
+    for (int i = 0; i < SystemMusicCount; ++i)
+        EXPECT_EQ(copy.MusicOverride(static_cast<TSystemMusic>(i)), NumberedMusic(i)) << i;
+    for (int i = 0; i < SystemSoundCount; ++i)
+        EXPECT_EQ(copy.SoundOverride(static_cast<TSystemSound>(i)), NumberedSound(i)) << i;
+    for (int i = 0; i < SystemTransitionCount; ++i)
+        EXPECT_EQ(copy.TransitionOverride(static_cast<TSystemTransition>(i)), 10 + i) << i;
+    EXPECT_EQ(copy.TeleportAllowed, 0);
+    EXPECT_EQ(copy.EscapeAllowed, 0);
+    EXPECT_EQ(copy.SaveAllowed, 0);
     EXPECT_EQ(copy.MenuAllowed, 0);
     EXPECT_EQ(copy.BattleBackdrop, "Castle");
+    EXPECT_EQ(copy.SaveCount, 12);
     EXPECT_EQ(copy.LastSaveSlot, 7);
-    // Encoding the copy again covers the written members that have no check of their own above.
+    EXPECT_EQ(copy.MenuOptionFlag, 1);
+    // A member that is never written is missing from both encodings, so this comparison cannot
+    // replace a check above; a new saved member needs one of its own.
     EXPECT_EQ(Write(copy), written);
 }
 
@@ -124,10 +149,12 @@
     system.Reset();
     TLcfgSystem copy(Media);
     copy.Reset();
-    // Without this override in the copy, the empty name expected below would be there before the
-    // read and would prove nothing.
-    copy.SetBattleMusic(Music("Boss"));
-    Read(copy, Write(system));
+    const Bytes fresh = Write(system);
+    // Without these changes in the copy, the values expected below would be there before the read
+    // and would prove nothing.
+    ChangeEverySavedMember(copy);
+    ASSERT_NE(Write(copy), fresh);
+    Read(copy, fresh);
     EXPECT_EQ(copy.MusicOverride(TSystemMusic::Battle).MusicName, "");
     EXPECT_EQ(copy.BattleMusic(), Database().System.BattleMusic);
     EXPECT_EQ(copy.TransitionOverride(TSystemTransition::BattleStartShow), NoTransitionOverride);
@@ -135,6 +162,36 @@
     EXPECT_EQ(copy.MessagePosition, 2);
     EXPECT_EQ(copy.LastSaveSlot, 1);
     EXPECT_EQ(copy.TeleportAllowed, 1);
+    // The other members are held to the state that was written, whatever its defaults are.
+    for (int i = 0; i < SystemMusicCount; ++i) {
+        const auto which = static_cast<TSystemMusic>(i);
+        EXPECT_EQ(copy.MusicOverride(which), system.MusicOverride(which)) << i;
+    }
+    for (int i = 0; i < SystemSoundCount; ++i) {
+        const auto which = static_cast<TSystemSound>(i);
+        EXPECT_EQ(copy.SoundOverride(which), system.SoundOverride(which)) << i;
+    }
+    EXPECT_EQ(copy.SwitchCount(), system.SwitchCount());
+    EXPECT_EQ(copy.VariableCount(), system.VariableCount());
+    EXPECT_EQ(copy.MusicStopped(), system.MusicStopped());
+    EXPECT_EQ(copy.SaveCount, system.SaveCount);
+    EXPECT_EQ(copy.SystemGraphicName(), system.SystemGraphicName());
+    EXPECT_EQ(copy.FaceName(), system.FaceName());
+    // The pictures are rebuilt, not stored: column 4 of the database's "Sys" is 4, "Other" is 3.
+    EXPECT_EQ(copy.SystemGraphic().SystemSheet().Pixel(4, 0), 4);
+    EXPECT_EQ(copy.FaceSheet().Pixel(47, 0), system.FaceSheet().Pixel(47, 0));
+    // The copy was changed in every saved member, so any leftover would be written here.
+    EXPECT_EQ(Write(copy), fresh);
+}
+
+// The one public member that is not saved, and so the one the shared setup leaves alone.
+TEST_F(SystemSave, TheBattleTerrainIsLeftOutOfTheEncoding) {
+    TLcfgSystem system(Media);
+    system.Reset();
+    ChangeEverySavedMember(system);
+    const Bytes written = Write(system);
+    system.BattleTerrain = 9;
+    EXPECT_EQ(Write(system), written);
 }
 
 TEST_F(SystemSave, CountsBeyondTheirBlocksAreCutToWhatWasStored) {
